The checks of `arguments_as_text` cover one accepted list and one refused argument. Extend them to a command line holding only the program name, valid characters right at the edges of UTF-8, and further malformed forms: cut-off sequences, a stray continuation byte, an overlong form and a value past U+10FFFF. Also pin that the first bad argument is the one reported, since users see that text.

The present checks call `arguments_as_text` twice. The accepted list has a program name starting with FF, then `--plan` and a path containing C3 A9. The refused list has one bad argument, in which C3 is followed by `(` and ED A0 80 encodes a surrogate. These are good cases, but they leave much of the conversion free to drift. Beyond ASCII, only a two-byte character is shown to be accepted, both malformed sequences sit in the middle of the text, and no list holds two bad arguments. The code under test need not change, because its header already promises what I want to pin down: `argv[0]` is never examined, the first argument that is not valid UTF-8 fails, and its invalid bytes are shown as \xHH.

On the accepting side I reuse `good` with a count of 1. Its program name is itself invalid, so an empty list as the result shows both that the name is skipped and that no arguments is a valid outcome of this step. Then I pass ED 9F BF, which is U+D7FF, the last character before the surrogates, and F4 8F BF BF, which is U+10FFFF, the highest code point. A validator that refused every sequence starting with ED, or every one starting with F4, would satisfy the present checks and fail these.

The refusals are better as a small table than as more copies of the `bad` array, because they differ only in the argument and in how the error quotes it. The rows are a two-byte and a four-byte sequence that the end of the string cuts off, a continuation byte with nothing before it, the overlong form C0 AF, and F4 90 80 80, which lies just past U+10FFFF. For example, the argument `cut` followed by C3 must give "update installation failed: argument is not valid UTF-8: `cut\xC3`". The present checks never ask about that input, so a decoder that ran past the terminator or dropped the incomplete tail could go unnoticed.

Each table row also passes a second bad argument, `later` followed by FF. The expected message quotes only the row's own argument, so a conversion that reported the last failure, or collected them all, would fail every row. Putting this into the shared list avoids a separate test for the order. I trace each row by its escaped text, since the raw bytes would be hard to read in a failure report.

I keep comparing the complete displayed text through `HasError`, prefix included, as the present refusal does. The accepted results are different: `value()` may only be called on a success, so those checks stop with `ASSERT_TRUE` first and print the error's text if the conversion fails. In the byte literals, no hex digit may directly follow an escape, because C++ would read it as part of that escape; the chosen strings avoid this.

@@ -70,6 +70,17 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), (std::vector<std::string>{"--plan", "caf\xc3\xa9.json"}));
 
+  // The program name alone gives an empty list.
+  auto none = arguments_as_text(1, good);
+  ASSERT_TRUE(none.ok()) << none.error().display();
+  EXPECT_TRUE(none.value().empty());
+
+  // U+D7FF is the last character before the surrogates and U+10FFFF the last one of all.
+  const char* edges[] = {"prog", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"};
+  auto kept = arguments_as_text(3, edges);
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  EXPECT_EQ(kept.value(), (std::vector<std::string>{"\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}));
+
   // C3 opens a two-byte sequence that `(` cannot continue, so C3 alone is escaped and `(` stays.
   // ED A0 80 would encode a surrogate, which UTF-8 forbids, so its three bytes are all escaped.
   const char* bad[] = {"prog", "--plan", "p\xc3(\xed\xa0\x80.json"};
@@ -78,5 +89,27 @@
                        "`p\\xC3(\\xED\\xA0\\x80.json`"));
 }
 
+TEST(ArgumentsAsTextTest, ReportsFirstInvalidArgument) {
+  struct Case {
+    const char* argument;
+    std::string shown;  // the argument as the error quotes it
+  };
+  const Case cases[] = {
+      {"cut\xc3", "cut\\xC3"},              // two-byte sequence cut off by the end
+      {"\xf0\x9f\x98", "\\xF0\\x9F\\x98"},  // four-byte sequence cut off by the end
+      {"\x80.json", "\\x80.json"},          // continuation byte with nothing to continue
+      {"\xc0\xaf", "\\xC0\\xAF"},           // overlong form of `/`
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // just past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // The last argument is invalid too, but only the first invalid one may be reported.
+    const char* argv[] = {"prog", "--plan", c.argument, "later\xff"};
+    EXPECT_THAT(arguments_as_text(4, argv),
+                HasError("update installation failed: argument is not valid UTF-8: `" + c.shown +
+                         "`"));
+  }
+}
+
 }  // namespace
 }  // namespace velto
